The window tests for payment permits show what "تاييد" writes, but not that nothing is kept without it. No test leaves the components screen by "انصراف" after typing in it, and on the approval screen the dates are read only after the confirm button is pressed. A screen that saved too early would pass unnoticed. Please cover both: components that are typed and then abandoned must leave the permit as it was, and ticked approvals must leave the approver's date empty until he confirms, for the finance manager and the managing director alike.

The permit's windows share one promise: what the user types or ticks is provisional until "تاييد" is pressed. The tests follow the path where the user confirms, and they read the stored state afterwards. That proves the confirm button writes the right thing, but it does not prove that the button is what does the writing.

The approval screen shows the gap clearly. For the finance manager, the test ticks the permits, sets dateBox() to 1404/02/11, takes a screenshot, clicks confirmButton(), and then expects permitValue(second, "ModirMaleDate") to be 1404/02/11. The managing director's part has the same shape with 1404/02/12 and ModirAmelDate. If a Space already wrote the approval to the permit, and the confirm click merely wrote it again, both expectations would still hold.

The components screen has the same weakness on its other exit. PermitComponentsForm offers confirm() and discard(), and its header says that "انصراف" leaves the components as they were. That is a behaviour users rely on when they try out a rate and change their mind, so it deserves its own test instead of a sentence in a comment.

For the approvals I want the smallest possible check, placed between the screenshot and the confirm click. At that point the ticks are set and the date is typed, so everything a premature write would need is in place. For the finance manager I read ModirMaleDate for both serials, because both are ticked. For the director I read ModirAmelDate of the first permit, the one he ticks. The existing checks after the click stay as they are, so each pair now shows an empty date turning into the typed one.

With concrete values, the second permit's ModirMaleDate is currently read once, as 1404/02/11 after the click. With the new lines it is read as an empty string before the click and as 1404/02/11 after it. permitValue turns a database null into an empty QString and trims any other value, so the comparison with QString() does not depend on whether an unapproved permit stores null or blank text.

For the components I prefer a separate test to extending an existing one. Abandoning and confirming are different outcomes, and mixing them in one permit would make it hard to tell which of the two left a value behind. The new test types one leaf of 50,000,000, opens the screen, enters a contract of 100,000,000 and a rate of 10 on the second row, presses Space on that row's sign, and calls discard(). It then opens the screen a second time and compares it with the first opening.

I do not want to assert which texts a fresh components screen shows, since that is a separate question and depends on how the rows are set up. Recording the screen's texts on the first opening and expecting the same texts on the second states exactly what "انصراف" promises. A small helper in the fixture joins Sign, Nerkh and FactValue of each row into one string, using the existing cell() lookup by field name, so it is as independent of column order as the rest of the class. The same reasoning applies to the leaf: I compare its FactValue before and after instead of fixing a number.

A comparison of two snapshots can pass for the wrong reason, so the test has to guard against that. Inside the first opening it expects the texts to differ from the recorded ones before it discards, which proves there was something to lose. Afterwards it expects runner.pending() to be 0, because if a click never opened the dialog, opened and reopened could both be empty and would compare equal. The leaf's amount of 50,000,000 also differs from the typed contract and from the 90,000,000 that remains if 10% is taken off it, so a total that leaked into the leaf should not coincide with the cheque's own amount.

I read the leaf's FactValue as a double through Qt::EditRole. If the cell is empty before any components exist, both readings are 0, and a harmless change between empty and zero does not fail the test. I considered saving the abandoned permit and counting its stored component rows as well, but how many rows a permit without confirmed components stores still has to be checked. Reopening the screen asks the permit itself, which is closer to what the user sees.

Only tests are affected, and every present expectation stays in place. The comment at the top of the file describes the components screen without saying how it is left, so I extend it to mention both ways out and the approvals that stay unwritten until they are confirmed. That way the next reader knows these cases are deliberate.

@@ -1,6 +1,7 @@
 // The permit's windows: a permit typed with its components on TChqMojavezForm, the components
-// screen, each manager's approval screen, and the payment's permit box; screenshots are left in
-// screens/ for a look by eye.
+// screen (confirmed, and left by "انصراف"), each manager's approval screen, whose ticks stay
+// unwritten until "تاييد", and the payment's permit box; screenshots are left in screens/ for a
+// look by eye.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +43,17 @@
     // column order.
     static QModelIndex cell(QTableView* grid, int row, const char* field) {
         return model(grid)->index(row, model(grid)->fieldColumn(QString::fromLatin1(field)));
+    }
+    // What the components screen shows in the cells a user may change, a line per row, so that two
+    // openings can be compared.
+    static QString componentsText(QTableView* grid) {
+        QString out;
+        for (int r = 0; r < model(grid)->rowCount(); ++r) {
+            for (const char* field : {"Sign", "Nerkh", "FactValue"})
+                out += cell(grid, r, field).data().toString() + QLatin1Char('|');
+            out += QLatin1Char('\n');
+        }
+        return out;
     }
     // Compares trimmed Serial text; returns -1 when no row matches.
     static int rowOf(QTableView* grid, const QString& serial) {
@@ -113,6 +125,45 @@
     screenshot(form, "chq_mojavez_form_approved.png");
 }
 
+// "انصراف" on the components screen: what was typed there is dropped, the leaf keeps its
+// FactValue, and the screen opens again on what it showed the first time.
+TEST_F(PermitFormsTest, ComponentsLeftWithoutConfirmingStayAsTheyWere) {
+    TChqMojavezForm form(session->services);
+    form.resize(1200, 620);
+    form.show();
+    form.document().header().date = QStringLiteral("1404/02/10");
+    form.document().lowerAccount() = {QStringLiteral("202"), QStringLiteral("0001"), QStringLiteral("30001"), {}, {}};
+    ASSERT_TRUE(typeLeaf(form.permit(), QStringLiteral("100045"), 50000000)) << lastMessage().toStdString();
+    const auto leafFactValue = [&] { return cell(form.chequeGrid(), 0, "FactValue").data(Qt::EditRole).toDouble(); };
+    const double before = leafFactValue();
+    QString opened, reopened;
+    tr::test::RecordingModalRunner runner;
+    runner.answerBy([&](QDialog& dialog) {
+        auto& components = static_cast<PermitComponentsForm&>(dialog);
+        QTableView* grid = components.grid();
+        opened = componentsText(grid);
+        EXPECT_TRUE(model(grid)->setData(cell(grid, 0, "FactValue"), 100000000.0));
+        EXPECT_TRUE(model(grid)->setData(cell(grid, 1, "Nerkh"), 10.0));
+        grid->setCurrentIndex(cell(grid, 1, "Sign"));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        // There is something to drop.
+        EXPECT_NE(componentsText(grid), opened);
+        components.discard();
+    });
+    runner.answerBy([&](QDialog& dialog) {
+        auto& components = static_cast<PermitComponentsForm&>(dialog);
+        reopened = componentsText(components.grid());
+        components.discard();
+    });
+    QTest::mouseClick(form.componentsButton(), Qt::LeftButton);
+    QTest::mouseClick(form.componentsButton(), Qt::LeftButton);
+    // Both openings took place, so the two texts were really read.
+    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_EQ(reopened, opened);
+    EXPECT_DOUBLE_EQ(leafFactValue(), before);
+}
+
 // A leaf typed key by key on the permit's window, as in a real window: its amount, grouped as
 // users type it, is kept, and the components' column after it (read only) is skipped.
 TEST_F(PermitFormsTest, ALeafTypedKeyByKeyKeepsItsAmount) {
@@ -162,6 +213,8 @@
     }
     form.dateBox()->setText(QStringLiteral("1404/02/11"));
     screenshot(form, "chq_mojavez_taed_form_finance.png");
+    // Ticked and dated on the screen, but not written before the confirm.
+    for (const QString& serial : {first, second}) EXPECT_EQ(permitValue(serial, "ModirMaleDate"), QString());
     QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(lastMessage(), QStringLiteral("تغييرات ثبت شد."));
     EXPECT_EQ(permitValue(second, "ModirMaleDate"), QStringLiteral("1404/02/11"));
@@ -175,6 +228,8 @@
     QTest::keyClick(grid, Qt::Key_Space);
     form.dateBox()->setText(QStringLiteral("1404/02/12"));
     screenshot(form, "chq_mojavez_taed_form_director.png");
+    // The director's tick waits for his confirm as well.
+    EXPECT_EQ(permitValue(first, "ModirAmelDate"), QString());
     QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(permitValue(first, "ModirAmelDate"), QStringLiteral("1404/02/12"));
     // The second permit was never ticked by the director, so its date stays null, which
